Several checks in the album tests can pass without checking anything, and two can fail on a good album. If the story file cannot be read, the page 9 test still passes. A repeated story line, a line found only in the picture's alt text and a missing "more..." also go unnoticed. The link test accepts empty targets and folders, rejects a link within the same page, and passes when it finds no links or pictures. The validator test passes with no pages. A relative temporary folder sends the album elsewhere. These tests should fail exactly when the album is wrong.

The tests share one weakness: their loops and searches say nothing when there is nothing to look at, or when they look in the wrong place. Two spots have the opposite fault and reject something correct. All of this sits in how the tests locate pages, link targets and story text, so I treat it as one problem and leave the album program alone.

The page 9 test is the clearest case. It opens S2 with an `std::ifstream` and loops on `std::getline`. If the file does not open, the loop body never runs, `at` keeps the position of the `<img` tag, and the final comparison against "more..." still holds. The test then passes without comparing a single line of the story. I want the story lines collected first, with an assertion that there are some before any search begins.

The same loop also mishandles repeated lines. After a match it sets `at` to the start of that match, and the next search begins there. Suppose the story holds the line `* * *` twice in a row and the page carries it once, at offset 500. The first search gives 500, the second starts at 500 and gives 500 again, so the missing repeat is accepted. If the next search starts after the matched text, it begins at 505, finds no second copy and the assertion fails. A short line that happens to be part of the line before it is caught by the same rule.

The first search has a similar flaw. It starts at the beginning of the `<img` tag, so a title quoted in the alt text satisfies the first story line even if the text beneath the picture lacks it. The test name says the story stands beneath the picture, so the search has to begin at the `>` that closes the tag. An alt text with a raw `>` would only make the search start a little early, which is no worse than today.

The "more..." comparison hides one more case. `html.find("more...")` returns `npos` when the text is absent, and `npos` is larger than any real position, so `EXPECT_LT` succeeds. I keep the comparison, because the order matters, and put an explicit check for `npos` in front of it. The existing comment already treats "more..." as text on the page, so I take it that the program writes it. I also keep comparing the start of the last story line, not its end, so the order check means what it meant before.

For the conversion of the story I keep the present steps in the same order: drop the carriage return, trim trailing spaces, skip blank lines, convert with `Cp437ToUtf8`, then escape. They move into a helper, `StoryLines`, which returns the lines as they should stand in the HTML. One small consequence is that a failed search prints the converted and escaped line instead of the raw CP437 bytes, which is easier to read in a UTF-8 terminal and is the exact text that was searched for.

The link test resolves every target as `out_ / target.substr(0, hash)`. Take the target `#top` on page-04.html. Here `hash` is 0, the file part is empty, and the path becomes the album folder itself. `fs::exists` is true for the folder, but the folder has no HTML to search for `id="top"`, so a perfectly valid link within the page fails. Under the rule I want, an empty file part means the page that holds the link, so the id is looked up in page-04.html, as a browser would do.

An empty target shows the reverse fault. `src=""` also resolves to the album folder, which exists, and there is no fragment to check, so a picture with no source passes today. Once an empty file part means the page itself, the existence check alone would still accept it, so I need a separate expectation that the target is not empty. I also replace `fs::exists` with `fs::is_regular_file`, because a target such as `images/` names a folder, and neither a link nor a picture in the album can usefully point at one.

The link test can also finish without having matched anything. If the markup changed so that neither regular expression applied, for example to upper-case tag and attribute names, both inner loops would be empty and the test would pass. I count the targets and the `<img>` tags and expect both counts to be above zero. I do not set a minimum per page, because I cannot be sure that the contents page shows a picture. A total above zero is safe, since page 9 is already required to have a picture and links to its neighbours.

The validator test has the same gap at the level of files. It walks the folder and skips everything that is not `.html`, so an album folder without pages yields no call to tidy and a pass. Both this test and the link test need the list of pages, so a helper, `HtmlPages`, can supply it, and the validator test asserts that the list is not empty. I return a `std::set<fs::path>`, because `<set>` is already included and the order of `fs::directory_iterator` is unspecified; a sorted set makes failures appear in the same order on every run.

The last fault is in the suite setup. `out_` is built from `testing::TempDir()`, which can come from the `TEST_TMPDIR` environment variable and may therefore be relative. The command first changes into the issue-files folder and only then starts the program, so a relative output path means one place to the program and another to the tests. With `TEST_TMPDIR=tmp/`, the program is told to write to `tmp/qv_album_` plus the process id under the issue-files folder, while the tests look under their own working folder. The tests then fail on a good album, and the teardown does not remove what was written.

Applying `fs::absolute` to the temporary folder fixes this, because it resolves the path against the working folder of the test process before the shell changes directory. An absolute path comes out unchanged, so the usual run behaves as before. I considered dropping the `cd`, but the program probably expects to find the issue files in its current folder, so the output path is the right thing to adjust. The tool path comes from the build and is probably absolute already, so I leave it.

I considered one shared check in `SetUp` that pages and the story file exist, instead of guards in each test. That would cover the empty folder and the unreadable story, but not the repeated lines, the missing "more..." or the unmatched regular expressions, and it would make unrelated tests fail over S2. Guards next to the loops they protect also give a message that names what was not checked.

There is no separate code here to test, so what matters is what these tests now pin down: each story line has its own place beneath the picture, each target names a file, and no loop passes by being empty. On a correct album every new expectation should hold. The ones I infer are that the program writes "more..." on page 9, that it writes no empty `href` or `src`, and that a line repeated in S2 is repeated on the page. If one of them fails on the first run, that is a finding about the album and not a reason to relax the check.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "charset/cp437.h"
 #include "screen_files/image_io.h"
@@ -40,6 +41,40 @@
   return out;
 }
 
+// The HTML pages at the top level of the folder, in name order, so that failures are reported in
+// the same order on every run.
+std::set<fs::path> HtmlPages(const fs::path& folder) {
+  std::set<fs::path> pages;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".html") pages.insert(entry.path());
+  }
+  return pages;
+}
+
+// The file that an `href` or `src` target on the page points into. The part before `#` names the
+// file, relative to the page; a target that starts with `#` points into the page itself.
+fs::path TargetFile(const fs::path& page, const std::string& target) {
+  const std::string name = target.substr(0, target.find('#'));
+  return name.empty() ? page : page.parent_path() / name;
+}
+
+// The lines of a story file that hold any text, each as it appears in the HTML. A file that cannot
+// be opened gives no lines.
+std::vector<std::string> StoryLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  // The story file is read raw, because its bytes are CP437 and are converted line by line below.
+  std::ifstream story(path, std::ios::binary);
+  for (std::string line; std::getline(story, line);) {
+    // Removes the carriage return of a CRLF line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Trims trailing spaces. For a line of only spaces, `find_last_not_of` returns npos, and npos
+    // + 1 wraps to 0, so the whole line is erased and skipped.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines.push_back(Escaped(Cp437ToUtf8(line)));
+  }
+  return lines;
+}
+
 // Runs the command through `std::system` and returns its exit status, or -1 when the shell did not
 // exit normally, such as when it was ended by a signal.
 int Shell(const std::string& command) {
@@ -54,7 +89,9 @@
     const fs::path tool = QV_ALBUM_PROGRAM;
     // The process id in the folder name keeps separate test runs from writing into the same album
     // folder.
-    out_ = fs::path(testing::TempDir()) / ("qv_album_" + std::to_string(getpid()));
+    // The temporary folder may be given as a relative path (TEST_TMPDIR). It is made absolute here,
+    // because the command below changes the folder before it starts the program.
+    out_ = fs::absolute(testing::TempDir()) / ("qv_album_" + std::to_string(getpid()));
     // Clears anything left under the same name, so that stale pages cannot satisfy the file
     // counts.
     fs::remove_all(out_);
@@ -101,29 +138,36 @@
   // Group 2 captures the quoted target of any `href` or `src` attribute.
   const std::regex link(R"((href|src)="([^"]*)\")");
   const std::regex picture(R"(<img [^>]*>)");
-  for (const auto& entry : fs::directory_iterator(out_)) {
-    if (entry.path().extension() != ".html") continue;
-    const std::string html = Read(entry.path());
+  std::size_t targets = 0, pictures = 0;
+  for (const fs::path& page : HtmlPages(out_)) {
+    const std::string html = Read(page);
     for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+      ++targets;
       const std::string target = (*it)[2];
+      // An empty target would count as the page itself below, which no picture can be.
+      EXPECT_FALSE(target.empty()) << it->str() << " in " << page.filename();
       // A colon would mark a scheme such as http: or mailto:, so every target must stay inside the
       // album.
       EXPECT_EQ(target.find(':'), std::string::npos) << target << ": nothing from outside";
-      // The part before `#` names the file. With no `#`, `substr(0, npos)` keeps the whole target.
+      // A folder is no target either, so it is not enough that the path exists.
+      const fs::path file = TargetFile(page, target);
+      EXPECT_TRUE(fs::is_regular_file(file)) << target << " in " << page.filename();
       const std::size_t hash = target.find('#');
-      const fs::path file = out_ / target.substr(0, hash);
-      EXPECT_TRUE(fs::exists(file)) << target << " in " << entry.path().filename();
       if (hash != std::string::npos) {
         // A fragment must match an `id` attribute in the file it points into.
         EXPECT_NE(Read(file).find("id=\"" + target.substr(hash + 1) + "\""), std::string::npos) << target;
       }
     }
     for (std::sregex_iterator it(html.begin(), html.end(), picture), end; it != end; ++it) {
+      ++pictures;
       // An alt text must have at least 20 characters and no quote mark, so an empty or one-word
       // alt fails.
       EXPECT_TRUE(std::regex_search(it->str(), std::regex(R"(alt="[^"]{20,}")"))) << it->str();
     }
   }
+  // Without a match the loops above check nothing.
+  EXPECT_GT(targets, 0u) << "no href or src was found";
+  EXPECT_GT(pictures, 0u) << "no <img> was found";
   // The contents page must name each of the five parts of the issue.
   const std::string contents = Read(out_ / "index.html");
   for (const char* part : {"Opening", "Section 1", "Section 2", "Section 3", "Closing"}) {
@@ -149,26 +193,28 @@
 }
 
 TEST_F(Album, Page9CarriesTheStoryFileInReadingOrderBeneathItsPicture) {
+  const std::vector<std::string> lines = StoryLines(QV_ISSUE_FILES_DIR "/S2");
+  ASSERT_FALSE(lines.empty()) << "no story text was read from S2";
   const std::string html = Read(out_ / "page-09.html");
-  std::size_t at = html.find("<img src=\"images/page-09.png\"");
-  ASSERT_NE(at, std::string::npos);
-  // The story file is read raw, because its bytes are CP437 and are converted line by line below.
-  std::ifstream story(QV_ISSUE_FILES_DIR "/S2", std::ios::binary);
-  for (std::string line; std::getline(story, line);) {
-    // Removes the carriage return of a CRLF line ending.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Trims trailing spaces. For a line of only spaces, `find_last_not_of` returns npos, and npos
-    // + 1 wraps to 0, so the whole line is erased and skipped.
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (line.empty()) continue;
-    // The search starts at the previous match, which forces the lines to appear in file order
-    // after the picture.
-    const std::size_t found = html.find(Escaped(Cp437ToUtf8(line)), at);
-    ASSERT_NE(found, std::string::npos) << line;
-    at = found;  // each line after the one before
-  }
-  // The last story line must come before the "more..." text.
-  EXPECT_LT(at, html.find("more..."));
+  const std::size_t picture = html.find("<img src=\"images/page-09.png\"");
+  ASSERT_NE(picture, std::string::npos);
+  // The search starts where the tag ends, so that a story line quoted in the alt text does not
+  // count as text beneath the picture.
+  std::size_t from = html.find('>', picture);
+  ASSERT_NE(from, std::string::npos);
+  std::size_t at = from;
+  for (const std::string& line : lines) {
+    at = html.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    // The next search starts after this match, which forces the lines to appear in file order and
+    // a repeated line to appear as often as in the file.
+    from = at + line.size();
+  }
+  // The last story line must come before the "more..." text. A missing text gives npos, which is
+  // greater than any position, so its presence is checked by itself.
+  const std::size_t more = html.find("more...");
+  EXPECT_NE(more, std::string::npos) << "no \"more...\" on the page";
+  EXPECT_LT(at, more);
   // The page must link back to page 8 and forward to page 10 with rel attributes.
   EXPECT_NE(html.find("<a href=\"page-08.html\" rel=\"prev\">"), std::string::npos);
   EXPECT_NE(html.find("<a href=\"page-10.html\" rel=\"next\">"), std::string::npos);
@@ -177,11 +223,12 @@
 TEST_F(Album, PagesPassTheHtmlValidator) {
   // `command -v` exits nonzero when tidy is not on the PATH.
   if (Shell("command -v tidy >/dev/null") != 0) GTEST_SKIP() << "tidy is not installed";
-  for (const auto& entry : fs::directory_iterator(out_)) {
-    if (entry.path().extension() != ".html") continue;
+  const std::set<fs::path> pages = HtmlPages(out_);
+  ASSERT_FALSE(pages.empty()) << "no page to validate";
+  for (const fs::path& page : pages) {
     // tidy exits 0 only when it finds neither warnings nor errors, so a page with warnings also
     // fails.
-    EXPECT_EQ(Shell("tidy -q -e '" + entry.path().string() + "'"), 0) << entry.path().filename();
+    EXPECT_EQ(Shell("tidy -q -e '" + page.string() + "'"), 0) << page.filename();
   }
 }
 
